The ADS1100 configuration tests barely exercise how the value type handles gain. Gain is checked as a raw two-bit field code, and the one byte whose gain and rate are decoded, 0x8C, holds 8 SPS and gain 1, which are also the type's defaults. A conversion that ignored those bits would still pass. Please cover gains 1, 2, 4 and 8 and the four data rates in both directions, and check that every configuration byte survives being decoded and encoded again, with bits 6 and 5 coming back clear. A wrong gain silently scales every voltage.

The gain test takes a byte as read, a two-bit gain code and the byte expected after the new code goes in. It calls field("gain").with(c.read, c.gainCode) and compares the result with c.written. That pins the register table's idea of where the gain sits, but it says nothing about Ads1100Configuration, whose gain member holds 1, 2, 4 or 8 and not a code. The data rate test is stronger, because it obtains its code from wanted.toByte(), so the value type and the field have to agree there.

Decoding is the weaker direction. The byte 0x8C is decoded and checked for samplesPerSecond 8 and gain 1. Ads1100Configuration starts out with exactly those values, and with busy set and singleConversion clear as well. If fromByte left gain and samplesPerSecond untouched, both expectations would still hold. A useful decoding check therefore needs a byte that differs from the defaults in every member.

I give each gain case the gain its code stands for: code 0 is 1, code 1 is 2, code 2 is 4 and code 3 is 8. The loop can then set wanted.gain, encode it and cut the code out with the same field, just as the data rate test already does. It also decodes c.written and expects the gain back. Take the case that reads 0x0C with code 3. Today it checks only that the field gives 0x0F. With the gain column it also checks that gain 8 encodes to code 3, and that 0x0F decodes to gain 8.

The data rate test needs only the return direction, since it already encodes. Decoding c.written there must give c.samplesPerSecond. Its bytes carry different surrounding bits, which helps: 0xF7 has bits 3 and 2 equal to 01 with every other bit set, and must still read as 32 SPS. A decoder that let a neighbouring bit into the rate would fail on such a byte.

For the non-default byte I choose 0x19, which is 0001 1001: idle, single conversion, rate code 2 for 16 SPS and gain code 1 for gain 2. Comparing whole values with the type's own operator== covers the four members at once, and encoding the same value must give 0x19. If fromByte ignored the gain bits, 0x8C would still pass while 0x19 would fail, because gain would stay at 1. Designated initialisers keep the expected members readable, and the defaulted comparison in the type already requires C++20.

Separate examples still leave combinations untried, so I also walk all 256 byte values. Each one is decoded and encoded again, and the result must equal the byte with mask 0x9F applied. The value type has no member for bits 6 and 5, so it cannot carry them: 0xFC has to come back as 0x9C. This differs from Field::with, which leaves those two bits as read, and that is why the gain table expects 0xFD for 0xFC with code 1. Decoding the encoded byte once more must give an equal value, which shows that dropping the two bits loses nothing the type represents.

The round trip alone would not be enough. An encoder and a decoder that shared the same mistake, such as gains 2 and 4 exchanged, would undo each other and pass. The tables prevent that, because they tie each gain and each rate to a code or byte written out in the test's own cases. Conversely, the tables would not notice a lost busy or mode bit in toByte, while the walk would, since bits 7 and 4 are both inside 0x9F.

These expectations rest on toByte writing the busy member into bit 7 in continuous mode as well as in single mode, and on it writing bits 6 and 5 as zero. The members of the type suggest both, but the implementation still has to be checked for them. I leave the conversion to volts out, because its scaling is a separate matter from the configuration byte. The existing field expectations keep their bytes and codes, so the tests only become stricter.

@@ -28,16 +28,23 @@
     struct Case {
         std::uint8_t read;
         std::uint32_t gainCode;
+        std::uint8_t gain;  // what the code stands for
         std::uint8_t written;
     };
     const Case cases[] = {
-        {0x0C, 3, 0x0F}, {0x0C, 0, 0x0C}, {0x8F, 0, 0x8C}, {0x8F, 1, 0x8D},
-        {0x8F, 2, 0x8E}, {0x00, 2, 0x02}, {0xFC, 1, 0xFD}, {0x13, 3, 0x13},
+        {0x0C, 3, 8, 0x0F}, {0x0C, 0, 1, 0x0C}, {0x8F, 0, 1, 0x8C}, {0x8F, 1, 2, 0x8D},
+        {0x8F, 2, 4, 0x8E}, {0x00, 2, 4, 0x02}, {0xFC, 1, 2, 0xFD}, {0x13, 3, 8, 0x13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "read 0x" << std::hex << int(c.read) << " gain code " << c.gainCode);
         EXPECT_EQ(field("gain").with(c.read, c.gainCode), c.written);
+        // The value type holds the gain itself: it must encode to the field's code, and the byte
+        // written must decode to the same gain.
+        Ads1100Configuration wanted;
+        wanted.gain = c.gain;
+        EXPECT_EQ(field("gain").of(wanted.toByte()), c.gainCode);
+        EXPECT_EQ(Ads1100Configuration::fromByte(c.written).gain, c.gain);
     }
 }
 
@@ -61,6 +68,8 @@
         // disagreement between the two on the bit position or the codes fails here.
         const std::uint32_t code = field("data_rate").of(wanted.toByte());
         EXPECT_EQ(field("data_rate").with(c.read, code), c.written);
+        // The byte written decodes to the rate asked for, whatever its other bits are.
+        EXPECT_EQ(Ads1100Configuration::fromByte(c.written).samplesPerSecond, c.samplesPerSecond);
     }
 }
 
@@ -90,6 +99,23 @@
     const auto c = Ads1100Configuration::fromByte(0x8C);
     EXPECT_EQ(c.samplesPerSecond, 8);
     EXPECT_EQ(c.gain, 1);
+    // Those are also the value type's defaults, so a second byte differs from them in every member.
+    // 0x19 is 0001 1001: idle, single conversion, rate code 2 (16 SPS), gain code 1 (gain 2).
+    const Ads1100Configuration idle{
+        .busy = false, .singleConversion = true, .samplesPerSecond = 16, .gain = 2};
+    EXPECT_EQ(Ads1100Configuration::fromByte(0x19), idle);
+    EXPECT_EQ(idle.toByte(), 0x19);
+}
+
+// The value type has no member for bits 6 and 5, so they come back clear (0xFC gives 0x9C); the
+// other six bits must come back as they were, in every combination.
+TEST(ADS1100Configuration, EveryByteSurvivesTheValueTypeButForBits6And5) {
+    for (std::uint32_t v = 0; v <= 0xFF; ++v) {
+        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << v);
+        const auto decoded = Ads1100Configuration::fromByte(static_cast<std::uint8_t>(v));
+        EXPECT_EQ(decoded.toByte(), v & 0x9Fu);
+        EXPECT_EQ(Ads1100Configuration::fromByte(decoded.toByte()), decoded);
+    }
 }
 
 }  // namespace
